In NoteStore, the constants that describe a slot's stored values do not describe them completely. The in-use flag has a constant whose `section()` gives a wrong section, so two extra helpers build its address. Grouped writes repeat the slot and the constant for both section and key, and `writeText` has to pass the password's capacity by hand. A mismatched pair would compile and silently store a value in the wrong place. Make one description hold for the flag as well, and let grouped writes state their slot once. Stored sections, keys, values, write order and defaults must stay exactly as they are.

The `SlotKey` constants are meant to name each value once, so that reading and writing cannot drift apart. The present struct keeps that promise only in part. It holds a section prefix, a key and a capacity, but the caller still has to put these three together correctly at each access.

The clearest gap is `inUseKey`. `section()` always appends the slot number to the section prefix, and the flag is stored the other way round, with the number in the key. For slot 2, `inUseKey.section(2)` gives FORMS12, while the flag really lives in FORMS1 as FOX_2. The comment above the constant warns about this, and `inUseSection()` and `inUseName()` exist to work around it. A constant of the common type therefore has a member function that must not be called on it, and the compiler cannot enforce that.

The second gap is in the writes. `writeNoteSettings` and `saveWindowState` pass pairs such as `foldKey.section(slot), foldKey.key` to `batch.writeSetting`. Nothing ties the two halves together. If someone copies a line and changes only one half, for example to `noteLeftKey.section(slot), foldKey.key`, it compiles, and the value goes to a section where no reader looks for it. `saveEditorPlacement` already avoids this with a local lambda, which shows that the need is felt, but the solution stays inside that one function.

The third gap is the capacity. `writeText` reads the stored password and has to add `passwordKey.capacity` as the last argument of `readSettingString`. That parameter defaults to 50, so leaving it out compiles too and cuts a longer value at read time. In `writeText` only emptiness matters, so a cut would do no harm there, but the same slip in a function that returns the value would. The key knows its capacity, so the read should take it from the key without help.

I start with the description itself. A small enum, `SlotNumberIn`, says whether the slot number ends the section or the key, and `SlotKey` gets a `numberIn` field that defaults to the section. `section(slot)` and a new `name(slot)` both go through `completed`, which appends the number only to the part that carries it. `inUseKey` then differs from the other constants by one field, and the two helpers and the warning are no longer needed.

For slot 2, `inUseKey.section(2)` now gives FORMS1 and `inUseKey.name(2)` gives FOX_2, which is the pair that `inUseSection()` and `inUseName(2)` produce today. For an ordinary key nothing moves: `sizeKey.section(3)` is still MOVEFORM_3, and `sizeKey.name(3)` is PSTX_1 without a number. I put `numberIn` after `capacity`, so that constants which give a capacity as their third initializer keep their meaning. `inUseKey` uses designated initializers and so does not have to repeat the default of 50. The `NoteLook` struct already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

An alternative is to leave `SlotKey` alone and give the flag a type of its own. That would document the exception better, but every function that takes a key would then need a second overload for a single constant. The flag is an ordinary text value at an unusual address, so a field that describes the address fits better than a separate type.

For reading, a free function `storedText` is enough. It takes the settings file, the slot and the key, and passes the section, the name, an empty default and the key's capacity to `readSettingString`. The lambda in `readSlot`, `readInUse` and the password check in `writeText` all use it. `readInUse` relies on the default capacity of 50 today, and `inUseKey` declares the same 50, so the text it tests for a leading 1 is unchanged. A missing flag still reads as an empty string and counts as free. The lambda in `readPlacement` already takes a whole key and is the one that reads numbers, so it only has to switch to `name(slot)`.

For writing, I want an object that holds the slot, because the functions that write several values all address one slot. `SlotBatch` owns a `SettingsBatch` and the slot number, and its functions take a whole key. `writeText` stores a string, `writeNumber` and `writeFlag` turn their value into the text that is stored today, and `writePath` calls the batch's own `writePath`. The path case must stay separate, because `SettingsFile` stores a path so that it names the same file when read back, and an ordinary text write does not promise that.

The save behaviour has to stay the same as well. `SlotBatch` creates its `SettingsBatch` in the constructor and forwards `commit()`, so the file is saved at the same moment as now. Should a function ever leave without calling `commit()`, the member's destructor still saves, exactly as the local batch does. The result of the commit is ignored today, and `SlotBatch::commit` returns nothing. `SettingsFile` keeps unsaved changes in memory and tells its failure handler, so no caller loses information it has now.

`writePassword` is the one write I keep outside the new class. Its comment says that it writes at once and outside any batch, so that the next `writeText` already sees the password. A batch with a single value would probably behave the same, but I have no reason to route it differently. It calls `m_settings.writeSetting` as before and takes both halves of the address from `passwordKey`.

The order of the writes matters slightly, because a key that is missing from the file is added after the last key of its section. I therefore keep the sequence in each function. `saveEditorPlacement(1, QRect(300, 600, 8000, 5000))` writes 8000, 5000, 600 and 300 for width, height, top and left today, and it writes the same four texts in the same order afterwards. In `saveWindowState` the position is still written only when there is one, and an empty bell time still becomes the `BellTime::storedNone` marker.

Nothing changes for callers. `NoteDesk`, `NoteEditor` and `NoteWindow` use the public functions of `NoteStore`, whose signatures and results stay as they are. `SlotKey` and the two helpers sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file names `SettingsBatch` as the place where related values are collected, so it has to name the new class and say what a constant now covers.

A test should pin down addresses rather than structure, since a wrong address is the mistake this rewrite could introduce. After `writeNoteSettings(2, …)`, the settings file should hold FOX_2=1 in FORMS1 and have no section FORMS12. After `saveWindowState` for slot 5 with `inUse` false, FOX_5 should be 0 while the flags of the other slots keep their values. Storing a password longer than 50 characters and reading it back through `readSlot` would confirm that the declared capacity reaches the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes what is kept for each note slot: the text in a file of its own, the other
- * values as keys in the settings file. The SlotKey constants name each value once, so reading and
- * writing cannot drift apart. Values that belong together are collected in a SettingsBatch and go
+ * values as keys in the settings file. The SlotKey constants describe each value once, with the
+ * place of the slot number and the capacity for reading, so reading and writing cannot drift apart.
+ * Values of a slot that belong together are collected in a SlotBatch and go
  * out with one commit. Positions and sizes are in twips throughout, and the screen size passed in
  * must be too.
  */
@@ -14,21 +15,32 @@
 
 namespace {
 
-// One key of a slot: the section is the prefix followed by the slot number.
+// Which part of a value's address ends in the slot number.
+enum class SlotNumberIn { Section, Key };
+
+// One value of a slot: where it is stored and how much of it is read.
 struct SlotKey {
-    QStringView sectionPrefix;
-    QStringView key;
-    // Goes along when text values are read from a slot's section; number reads and writes do not
-    // use it.
+    QStringView sectionStem;
+    QStringView nameStem;
+    // Goes along when the value is read as text; number reads and writes do not use it.
     int capacity = 50;
-
-    // For slot 3, sizeKey gives the section MOVEFORM_3, in which the key is PSTX_1.
-    QString section(int slot) const { return sectionPrefix.toString() + QString::number(slot); }
+    SlotNumberIn numberIn = SlotNumberIn::Section;
+
+    // For slot 3, sizeKey is PSTX_1 in the section MOVEFORM_3, and inUseKey is FOX_3 in the
+    // section FORMS1.
+    QString section(int slot) const { return completed(sectionStem, SlotNumberIn::Section, slot); }
+    QString name(int slot) const { return completed(nameStem, SlotNumberIn::Key, slot); }
+
+    // The stem followed by the slot number if `part` is the one that carries it, else the stem
+    // alone.
+    QString completed(QStringView stem, SlotNumberIn part, int slot) const
+    {
+        return part == numberIn ? stem.toString() + QString::number(slot) : stem.toString();
+    }
 };
 
-// section() does not fit this key: for slot 2 it would give FORMS12, while the flag is stored in
-// FORMS1 as FOX_2. inUseSection and inUseName build that pair.
-constexpr SlotKey inUseKey { u"FORMS1", u"FOX_" };
+// One section holds the flags of all slots, so here the key carries the slot number.
+constexpr SlotKey inUseKey { .sectionStem = u"FORMS1", .nameStem = u"FOX_", .numberIn = SlotNumberIn::Key };
 constexpr SlotKey bellTimeKey { u"MOVEFORM_", u"TIME_1" };
 constexpr SlotKey sizeKey { u"MOVEFORM_", u"PSTX_1" };
 constexpr SlotKey textColourKey { u"MOVEFORM_", u"PSTX_2" };
@@ -43,21 +55,45 @@
 constexpr SlotKey editorTopKey { u"Sample_FormPos", u"EDIT_T" };
 constexpr SlotKey editorLeftKey { u"Sample_FormPos", u"EDIT_L" };
 
-// "FORMS1" holds all five flags: its section has no slot number, the key has.
-QString inUseSection()
-{
-    return inUseKey.sectionPrefix.toString();
-}
-
-QString inUseName(int slot)
-{
-    return inUseKey.key.toString() + QString::number(slot);
-}
-
-QString flag(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
+// The text stored for a key, read with the capacity the key declares; empty when it is missing.
+QString storedText(const SettingsFile &settings, int slot, const SlotKey &key)
+{
+    return settings.readSettingString(key.section(slot), key.name(slot), QString(), key.capacity);
+}
+
+// Writes to one slot that go out with one commit. The slot is given once, and each write takes the
+// whole key, so a section cannot be paired with the name of another key.
+class SlotBatch {
+public:
+    SlotBatch(SettingsFile &settings, int slot)
+        : m_batch(settings)
+        , m_slot(slot)
+    {
+    }
+
+    void writeText(const SlotKey &key, const QString &value)
+    {
+        m_batch.writeSetting(key.section(m_slot), key.name(m_slot), value);
+    }
+    // A path is stored so that it names the same file when read back, which writeText does not
+    // promise.
+    void writePath(const SlotKey &key, const QString &path)
+    {
+        m_batch.writePath(key.section(m_slot), key.name(m_slot), path);
+    }
+    void writeNumber(const SlotKey &key, int value) { writeText(key, QString::number(value)); }
+    void writeFlag(const SlotKey &key, bool on)
+    {
+        writeText(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // A save that fails is reported by the settings file, which keeps the values for the next one.
+    void commit() { m_batch.commit(); }
+
+private:
+    SettingsBatch m_batch;
+    int m_slot;
+};
 
 // A value written with a two-digit year ("95/12/24 10:00") gets its century.
 QString withCentury(const QString &bellTime)
@@ -95,7 +131,7 @@
 {
     // A missing key is read as an empty string, so the codes below can come back empty.
     const auto text = [&](const SlotKey &key) {
-        return m_settings.readSettingString(key.section(slot), key.key, QString(), key.capacity);
+        return storedText(m_settings, slot, key);
     };
 
     NoteSlot record;
@@ -117,7 +153,7 @@
 NotePlacement NoteStore::readPlacement(int slot, QSize screenTwips) const
 {
     const auto number = [&](const SlotKey &key, int defaultValue) {
-        return m_settings.readSettingInt32(key.section(slot), key.key, defaultValue);
+        return m_settings.readSettingInt32(key.section(slot), key.name(slot), defaultValue);
     };
     NotePlacement placement;
     placement.note = { number(noteLeftKey, defaultNotePosition.x()), number(noteTopKey, defaultNotePosition.y()) };
@@ -135,16 +171,14 @@
 bool NoteStore::readInUse(int slot) const
 {
     // Anything that does not begin with 1 counts as free, a missing key included.
-    return m_settings.readSettingString(inUseSection(), inUseName(slot), QString()).startsWith(u'1');
+    return storedText(m_settings, slot, inUseKey).startsWith(u'1');
 }
 
 SaveResult NoteStore::writeText(int slot, const QString &text) const
 {
     // The file mode follows the password stored at this moment, so a password has to be stored
     // before the text is written for it to count.
-    const bool hasPassword
-        = !m_settings.readSettingString(passwordKey.section(slot), passwordKey.key, QString(), passwordKey.capacity)
-               .isEmpty();
+    const bool hasPassword = !storedText(m_settings, slot, passwordKey).isEmpty();
     return TextFile::write(m_saver, textFilePath(slot), text, hasPassword ? NewFileMode::Private : NewFileMode::Shared);
 }
 
@@ -152,15 +186,15 @@
 // password are not touched here.
 void NoteStore::writeNoteSettings(int slot, const NoteLook &look, const QString &attachedFile) const
 {
-    SettingsBatch batch(m_settings);
-    batch.writeSetting(inUseSection(), inUseName(slot), flag(true));
-    batch.writeSetting(sizeKey.section(slot), sizeKey.key, look.sizeCode);
-    batch.writeSetting(textColourKey.section(slot), textColourKey.key, look.textColourCode);
-    batch.writeSetting(backgroundKey.section(slot), backgroundKey.key, look.backgroundCode);
+    SlotBatch batch(m_settings, slot);
+    batch.writeFlag(inUseKey, true);
+    batch.writeText(sizeKey, look.sizeCode);
+    batch.writeText(textColourKey, look.textColourCode);
+    batch.writeText(backgroundKey, look.backgroundCode);
     // A new note starts without a bell, so a time left in the slot by an earlier note is
     // overwritten.
-    batch.writeSetting(bellTimeKey.section(slot), bellTimeKey.key, BellTime::storedNone.toString());
-    batch.writePath(fileKey.section(slot), fileKey.key, attachedFile);
+    batch.writeText(bellTimeKey, BellTime::storedNone.toString());
+    batch.writePath(fileKey, attachedFile);
     batch.commit();
 }
 
@@ -168,38 +202,34 @@
 // not part of it.
 void NoteStore::saveWindowState(int slot, const NoteWindowState &state) const
 {
-    SettingsBatch batch(m_settings);
+    SlotBatch batch(m_settings, slot);
     // Without a position the place stored earlier remains.
     if (state.position) {
-        batch.writeSetting(noteLeftKey.section(slot), noteLeftKey.key, QString::number(state.position->x()));
-        batch.writeSetting(noteTopKey.section(slot), noteTopKey.key, QString::number(state.position->y()));
-    }
-    batch.writeSetting(inUseSection(), inUseName(slot), flag(state.inUse));
+        batch.writeNumber(noteLeftKey, state.position->x());
+        batch.writeNumber(noteTopKey, state.position->y());
+    }
+    batch.writeFlag(inUseKey, state.inUse);
     // An empty bell time is written as the same marker that a new note gets.
-    batch.writeSetting(bellTimeKey.section(slot), bellTimeKey.key,
-                       state.bellTime.isEmpty() ? BellTime::storedNone.toString() : state.bellTime);
-    batch.writeSetting(foldKey.section(slot), foldKey.key, state.fold);
-    batch.writeSetting(passwordKey.section(slot), passwordKey.key, state.password);
+    batch.writeText(bellTimeKey, state.bellTime.isEmpty() ? BellTime::storedNone.toString() : state.bellTime);
+    batch.writeText(foldKey, state.fold);
+    batch.writeText(passwordKey, state.password);
     batch.commit();
 }
 
 void NoteStore::writePassword(int slot, const QString &password) const
 {
     // Written at once and outside any batch, so the next writeText already sees it.
-    m_settings.writeSetting(passwordKey.section(slot), passwordKey.key, password);
+    m_settings.writeSetting(passwordKey.section(slot), passwordKey.name(slot), password);
 }
 
 // Writes the four keys that readPlacement reads for the editor, together in one commit.
 void NoteStore::saveEditorPlacement(int slot, const QRect &editorTwips) const
 {
-    SettingsBatch batch(m_settings);
-    const auto write = [&](const SlotKey &key, int value) {
-        batch.writeSetting(key.section(slot), key.key, QString::number(value));
-    };
-    write(editorWidthKey, editorTwips.width());
-    write(editorHeightKey, editorTwips.height());
-    write(editorTopKey, editorTwips.top());
-    write(editorLeftKey, editorTwips.left());
+    SlotBatch batch(m_settings, slot);
+    batch.writeNumber(editorWidthKey, editorTwips.width());
+    batch.writeNumber(editorHeightKey, editorTwips.height());
+    batch.writeNumber(editorTopKey, editorTwips.top());
+    batch.writeNumber(editorLeftKey, editorTwips.left());
     batch.commit();
 }
 
